The practical-values tests leave much of what the module promises unchecked. A warning's value and bound are never compared, nor is the count of decades by which a stage lies outside the range. Listing order over several stages, unrealisable stages and a caller's own range have no case either. The automatic start is held only to the next smaller capacitor, and the claim that a hopeless stage gets the largest start is not tested at all. Please cover these, so that a wrong warning or a poorly chosen start fails a test.

The bounds test puts one value into a calculated stage and compares the number of warnings, then the stage, kind, number and direction of the first one. ImpracticalValue also carries Value and Limit, and the loop looks at neither. A warning that points at R2 and says "above", but holds the lower bound as its limit, passes today. Both fields are meant for a reader of the warning, so they deserve a check as much as the component number does.

ImpracticalDecades has no check in these cases either. According to its declaration it sums, over a stage's components, the decades by which each passes its bound, and the automatic start uses that figure to rank starts when none is fully practical. A wrong sum would therefore probably show up only as a strange capacitor choice, far from its cause. I want it pinned directly, first for a single component at each bound and then for several components at once.

For the single-component cases I can reuse the existing table. The expected limit follows from the kind and direction already in each row, taken from a default PracticalRange, and the expected figure is the absolute log10 of the value over that limit, or 0 where no warning is due. With 99.99 ohms the present lines see one warning on R2 below the range and stop there. The new lines also require a limit of 100 ohms and about 4.3e-5 decades. With 100 ohms the list must still be empty, and the decades must be 0.

Stored values are Real48, which rounds to 40 significant bits, so exact comparison against the long double literal would be wrong for a value such as 99.9e-12. I compare ratios to within 1e-9 and decades to within 1e-8. Both are far wider than the rounding of about 1e-12, yet far tighter than the smallest excess in the table, so a real error in the bound or in the logarithm still fails.

Order needs more than one outlier, and the stage order needs two stages. I copy the calculated 1 kHz stage into a second slot and set extreme values by hand. Stage 1 gets R2 at 10 Mohm. Stage 2 keeps that and also gets R1 at 10 ohms, C1 at 1 pF and C2 at 1 mF. The list must then be R2 of stage 1, followed by R1, R2, C1 and C2 of stage 2. The decades are 1 for stage 1 and 1 + 1 + 2 + 2 = 6 for stage 2. Values that lie whole decades out make the sum obvious to a reader, and having some below and some above also catches a sum whose signs cancel.

The same design serves two further promises. With the upper resistance bound raised to 20 Mohm, both R2 entries must disappear and stage 2 must drop to 5 decades, which shows that the list and the sum both honour the caller's range. With stage 1 marked NotRealisable, only the four entries of stage 2 may remain. A small helper turns the warnings into tuples, so that each expectation is one comparison of whole lists and a failure prints both sides.

The automatic-start test has the larger gap. Its comment says that the 2 Hz stage goes to the nearest practical start, but the block under it only tries the E12 value one step below the chosen one. That establishes a local edge and says nothing about the other starts between the automatic 10 nF and the choice, or about smaller capacitors on the other side. The 0.001 Hz stage is weaker still: the comment promises the largest start, while the lines only require that the stage moved and stayed impractical. A choice of 1 uF would pass.

One property covers both moved stages. The declaration of PreferPracticalStart says that it takes the nearest start that is fully practical, or else the one with the fewest decades outside, the nearer on equal figures. Hence each start nearer than the chosen one must leave strictly more decades outside. I walk outwards from the automatic start, k steps up and k steps down, until the upward value reaches the choice, and I require a warning and a larger figure at each stop. The last upward stop is the next smaller start that the present block tries, so that check is kept.

The walk relies on the choice lying above the automatic start, and I assert that first, because otherwise the loop would end at once and prove nothing. It stops below 0.99 times the chosen value, which separates adjacent E12 values safely and ignores the rounding of the stored capacitor. For the 0.001 Hz stage the downward side runs below 100 pF, where C1 itself is out of range as well, so the comparison still holds. Each restart must also succeed, since an unrealisable stage lists no warnings and would blur the result.

I considered writing the chosen capacitor for 2 Hz into the test as a literal, but that would tie it to the capacitor ratio of SLP01 instead of to the rule. For 0.001 Hz a literal is right, because the comment names the largest start and the series of starts ends at 10 uF. There the new lines require C1 to equal 10 uF, so the 1 uF choice that passes today would fail.

For the 1 kHz stage, which must not move, the present check compares C1 alone. A stage recalculated with different resistors but the same C1 would slip through. ExpectSameValues from the stage support header compares every component slot bit for bit, C1 included, so it is strictly stronger and takes the same single line. The only new includes are the ones for the logarithm and for the vector of expected entries.

@@ -1,7 +1,9 @@
 // Practical component values: a chosen starting capacitor moves only a stage's impedance
 // level, values outside the practical range are found exactly at its bounds, and the
 // automatic start brings a low-frequency stage's values into the range.
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 using test::CalculatedStage;
 using test::ForEachCalculatedStage;
 using test::kTwoPi;
+
+// A listed value: stage, resistor (else capacitor), number, above (else below) the range.
+using Listed = std::tuple<int, bool, int, bool>;
+
+std::vector<Listed> ListedValues(const TDesign& d, const PracticalRange& r) {
+    std::vector<Listed> listed;
+    for (const ImpracticalValue& v : ImpracticalValues(d, r))
+        listed.emplace_back(v.Stage, v.Resistor, v.Number, v.Above);
+    return listed;
+}
 
 // Every circuit started from another C1 realises the same stage (pole, Q, gain and zero
 // of its transfer function, a second computation from the components), with every
@@ -43,7 +55,9 @@
     EXPECT_GT(stages, 150);
 }
 
-// A value warns exactly when it is outside 100 Ohm .. 1 MOhm or 100 pF .. 10 uF.
+// A value warns exactly when it is outside 100 Ohm .. 1 MOhm or 100 pF .. 10 uF; the
+// warning holds the value and the bound it passes, and the stage counts the decades
+// between the two.
 TEST(PracticalValues, WarningsStartExactlyAtTheBounds) {
     const std::tuple<bool, long double, int, bool> cases[] = {
         {true, 99.99L, 1, false},  {true, 100.0L, 0, false},     {true, 1.0e6L, 0, false},
@@ -61,13 +75,44 @@
             C(d.Circuits[1], 2) = value;
         const auto v = ImpracticalValues(d);
         ASSERT_EQ(static_cast<int>(v.size()), warnings);
+        const PracticalRange usual;
+        const long double limit = resistor ? (above ? usual.MaxOhms : usual.MinOhms)
+                                           : (above ? usual.MaxFarads : usual.MinFarads);
+        const long double decades = warnings ? std::fabs(std::log10(value / limit)) : 0.0L;
+        EXPECT_NEAR(double(ImpracticalDecades(d, 1)), double(decades), 1e-8);
         if (v.empty()) continue;
+        EXPECT_NEAR(double(v[0].Value / value), 1.0, 1e-9); // stored as Real48
+        EXPECT_NEAR(double(v[0].Limit / limit), 1.0, 1e-9);
         EXPECT_EQ(std::tuple(v[0].Stage, v[0].Resistor, v[0].Number, v[0].Above),
                   std::tuple(1, resistor, 2, above));
     }
     TDesign d = base;
     R(d.Circuits[1], 1) = 2.2e6L;
     EXPECT_EQ(app::ImpracticalValueText(ImpracticalValues(d)[0]), "Stage 1: R1 = 2.2M is above 1M");
+}
+
+// Values are listed by stage, resistors first, and not for a stage that is not realisable;
+// a stage's decades add up over its components. Both go by the range the caller gives.
+TEST(PracticalValues, ListsByStageAndAddsUpTheDecades) {
+    TDesign d = CalculatedStage("SLP01", kTwoPi * 1000.0L, 0.7071L, 1.0L);
+    R(d.Circuits[1], 2) = 10.0e6L; // one decade above
+    d.StageCount = 2;
+    d.Stages[2] = d.Stages[1];
+    d.Circuits[2] = d.Circuits[1];
+    R(d.Circuits[2], 1) = 10.0L;    // one decade below
+    C(d.Circuits[2], 1) = 1.0e-12L; // two below
+    C(d.Circuits[2], 2) = 1.0e-3L;  // two above
+    const Listed first{1, true, 2, true};
+    const Listed r1{2, true, 1, false}, r2{2, true, 2, true}, c1{2, false, 1, false}, c2{2, false, 2, true};
+    EXPECT_EQ(ListedValues(d, {}), (std::vector<Listed>{first, r1, r2, c1, c2}));
+    EXPECT_NEAR(double(ImpracticalDecades(d, 1)), 1.0, 1e-8);
+    EXPECT_NEAR(double(ImpracticalDecades(d, 2)), 6.0, 1e-8);
+    PracticalRange wide;
+    wide.MaxOhms = 20.0e6L;
+    EXPECT_EQ(ListedValues(d, wide), (std::vector<Listed>{r1, c1, c2}));
+    EXPECT_NEAR(double(ImpracticalDecades(d, 2, wide)), 5.0, 1e-8);
+    d.Circuits[1].NotRealisable = 1;
+    EXPECT_EQ(ListedValues(d, {}), (std::vector<Listed>{r1, r2, c1, c2}));
 }
 
 // The automatic start keeps a practical stage as it is, moves a 2 Hz stage (megohms from
@@ -82,17 +127,27 @@
         EXPECT_EQ(PreferPracticalStart(d, 1), moves);
         EXPECT_EQ(ImpracticalValues(d).empty(), practical);
         if (!moves) {
-            EXPECT_EQ(C(d.Circuits[1], 1), C(before.Circuits[1], 1));
+            test::ExpectSameValues(d.Circuits[1], before.Circuits[1]);
         }
-        if (moves && practical) {
-            // The nearest practical start: the next smaller start of the series would
-            // leave a value out of range.
-            const long double c1 = C(d.Circuits[1], 1);
-            const auto p = LogNearestE12(c1);
-            TDesign t = before;
+        if (moves) {
+            // The first start, and every start of the series nearer to it than the chosen
+            // one, larger or smaller, leaves more decades out of range.
+            const long double from = C(before.Circuits[1], 1), to = C(d.Circuits[1], 1);
+            const auto p = LogNearestE12(from);
             ASSERT_TRUE(p);
-            ASSERT_TRUE(StartStageFrom(t, 1, SeriesValue(Series::E12, StepPosition(Series::E12, *p, -1))));
-            EXPECT_FALSE(ImpracticalValues(t).empty());
+            ASSERT_GT(to, from);
+            for (int k = 0; SeriesValue(Series::E12, StepPosition(Series::E12, *p, k)) < 0.99L * to; ++k)
+                for (const int steps : {k, -k}) {
+                    SCOPED_TRACE(steps);
+                    const long double start = SeriesValue(Series::E12, StepPosition(Series::E12, *p, steps));
+                    TDesign t = before;
+                    ASSERT_TRUE(StartStageFrom(t, 1, start));
+                    EXPECT_FALSE(ImpracticalValues(t).empty());
+                    EXPECT_GT(ImpracticalDecades(t, 1), ImpracticalDecades(d, 1));
+                }
+        }
+        if (!practical) {
+            EXPECT_NEAR(double(C(d.Circuits[1], 1) / 10e-6L), 1.0, 1e-9); // the largest start
         }
     }
 }
